After a computation finishes, the "Last operation:" value shows its duration as seconds with six decimals and nothing else. That suits short operations, but after a long one the user has to work out from something like "3725.500000 secs" that it took a little over an hour.

When an operation took a minute or longer, show the duration in hours, minutes and whole seconds as well, after the exact figure. Leave the hours out when the operation took less than one hour. Operations shorter than a minute should read exactly as they do today.

`ShowElapsedTime` takes `m_stopwatch.ElapsedSeconds()`, passes it to `FormatElapsedTime` and puts the result into `IDC_LAST_OP_VALUE`. The text is always a plain count of seconds in fixed notation with six decimals, followed by " secs", however large the count is. This calculator offers factorials and long decimal expansions, and its busy title even tells the user how to abort, so runs of several minutes or more are probably part of normal use. For those the raw figure is precise but hard to read.

The obvious place for a friendlier format would be `FormatElapsedTime`, but I want to leave its output alone. Its contract is the text that printf's "%f secs" gives in the C locale, and a test compares its result with exact strings. Its output buffer also has a fixed size that belongs to its signature. So the longer form belongs in `ShowElapsedTime`, which decides what the window shows, and `FormatElapsedTime` keeps returning the same text for every input.

I keep the exact figure first and put the breakdown in parentheses after it. Replacing the figure would lose the microseconds that someone comparing two runs may want, and anyone used to reading the start of that text still finds it there. The breakdown starts at 60 seconds, because below that it would only repeat the number. Hours appear only once there is at least one, so the user never sees "0 h".

With present behaviour, 75.25 seconds gives "75.250000 secs" and 3725.5 seconds gives "3725.500000 secs". With the new behaviour they become "75.250000 secs (1 min 15 s)" and "3725.500000 secs (1 h 2 min 5 s)". A run of 42.5 seconds stays at "42.500000 secs", because it takes the early branch that hands the result of `FormatElapsedTime` straight to the view. A negative difference between the readings would take that branch too, and so would the 0.0 that the stopwatch reports when the platform has no monotonic counter.

The breakdown drops the fraction of a second instead of rounding it, since the exact figure stands right beside it. This means 119.6 seconds reads "1 min 59 s", as a running clock would show. The one odd case is a value such as 119.9999999, where the six decimals round up to "120.000000 secs" while the breakdown still says "1 min 59 s". A difference of under a microsecond is not worth a second rounding rule.

I build the text in local character arrays with `std::to_chars` and not with `std::string`. `ShowElapsedTime` probably runs while the busy state is being left, where a failed allocation is unwelcome, and the present version allocates nothing itself. `std::to_chars` also keeps the digits independent of the program's locale, as `FormatElapsedTime` already does. The stopwatch counts nanoseconds in 64 bits, so a reading stays below ten billion seconds and converts safely to `std::int64_t`. Even the largest 64-bit count of seconds has only 16 digits of hours, so the breakdown takes at most 33 characters and an array part of 40 is enough.

`FormatElapsedTime` can return the literal "inf secs", which does not live in the buffer it was given. For that reason I copy its result into a second, larger array before adding the breakdown, and do not assume that the text ends inside the first one. Copying a piece of text and getting its end back is now needed in several places, so a small helper does it. `FormatElapsedTime` uses the same helper for its " secs" suffix, with the same characters and the same length as a result.

The existing exact comparisons for `FormatElapsedTime` should hold as they are. A test of the displayed text should pin down that a short busy period still shows only the seconds. The values worth checking for the breakdown are 60, 3599, 3600 and 3725.5 seconds, but the stopwatch reads the real clock, so those need either a controllable clock or a check by hand. It also still has to be checked that the window leaves enough room beside "Last operation:" for the longer text.

@@ -2,11 +2,43 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "calc/constants.h"
 
 namespace calc {
+
+namespace {
+
+// From this many seconds on, the elapsed time is also shown in hours, minutes and seconds.
+constexpr double BREAKDOWN_MIN_SECONDS = 60.0;
+// Room for the breakdown of any 64-bit count of seconds.
+constexpr std::size_t BREAKDOWN_TEXT_SIZE = 40;
+
+// Copies text to out and returns the end of the copy.
+char* AppendText(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes " (1 h 2 min 5 s)" for 3725.5 seconds, without the hours when there are none, and
+// returns its end. The fraction of a second is dropped. Needs BREAKDOWN_TEXT_SIZE characters.
+char* AppendBreakdown(char* out, double seconds) {
+    char* const limit = out + BREAKDOWN_TEXT_SIZE;
+    const auto total = static_cast<std::int64_t>(seconds);
+    const std::int64_t hours = total / 3600;
+    out = AppendText(out, " (");
+    if (hours > 0) {
+        out = std::to_chars(out, limit, hours).ptr;
+        out = AppendText(out, " h ");
+    }
+    out = std::to_chars(out, limit, total / 60 % 60).ptr;
+    out = AppendText(out, " min ");
+    out = std::to_chars(out, limit, total % 60).ptr;
+    return AppendText(out, " s)");
+}
+
+}  // namespace
 
 void CBusyState::Initialize() {
     m_view.SetTitle(m_view.Title() + std::string(VERSION_TEXT));
@@ -52,8 +84,16 @@
 }
 
 void CBusyState::ShowElapsedTime() {
+    const double seconds = m_stopwatch.ElapsedSeconds();
     char text[ELAPSED_TIME_TEXT_SIZE];
-    m_view.SetItemText(IDC_LAST_OP_VALUE, FormatElapsedTime(m_stopwatch.ElapsedSeconds(), text));
+    const std::string_view exact = FormatElapsedTime(seconds, text);
+    if (seconds < BREAKDOWN_MIN_SECONDS) {
+        m_view.SetItemText(IDC_LAST_OP_VALUE, exact);
+        return;
+    }
+    char line[ELAPSED_TIME_TEXT_SIZE + BREAKDOWN_TEXT_SIZE];
+    const char* const end = AppendBreakdown(AppendText(line, exact), seconds);
+    m_view.SetItemText(IDC_LAST_OP_VALUE, {line, static_cast<std::size_t>(end - line)});
 }
 
 std::string_view FormatElapsedTime(double seconds, std::span<char, ELAPSED_TIME_TEXT_SIZE> out) {
@@ -64,8 +104,8 @@
     if (error != std::errc()) {
         return "inf secs";  // beyond any stopwatch reading
     }
-    std::copy(suffix.begin(), suffix.end(), end);
-    return {out.data(), static_cast<std::size_t>(end - out.data()) + suffix.size()};
+    const char* const textEnd = AppendText(end, suffix);
+    return {out.data(), static_cast<std::size_t>(textEnd - out.data())};
 }
 
 }  // namespace calc
